Some of what a profile decision reports is tied to the decision only by comments. The noise levels reported with an automatic profile come from a second reading that repeats the one behind its strengths. The names of profile modes and rules are matched to their values by position alone, so reordering an enum would silently mislabel them. Make the reported levels the very ones the strengths were taken from, and tie every mode and rule name to its own value. Accepted names, reported names, profiles and levels must stay exactly as they are today.

When DecideProfile settles on the automatic profile, it calls AutomaticProfile, which starts by calling ReadLevels and passes the resulting luma and chroma levels to ValuesAt. AutomaticProfile returns only an IsoProfile, so those levels are lost to the caller. DecideProfile therefore calls ReadLevels a second time to fill decision.read. A comment there admits that this repeats the reading, so that the decision reports the levels its strengths came from.

This is correct today because both calls receive the same calibration and the same noise. Nothing in the code enforces that, however. If someone adjusts the levels inside AutomaticProfile before they reach ValuesAt, decision.read keeps reporting the unadjusted ones, and the program still compiles. The profile would then carry strengths for one pair of levels while the decision names another pair.

The names have the same kind of weakness. kModeNames and kRuleNames are plain arrays of strings, and a comment says that their order must follow ProfileMode and ProfileRule. ProfileModeNamed casts the index of the matching string to a ProfileMode, and RuleName casts the rule to an index. Both enums live in the header, away from the arrays, so a person who changes an enum has no local reminder that another file depends on its order.

For the levels, I want one function that builds the profile from levels it is given. ProfileAtLevels takes the calibration, a LevelsRead, the PhotoNoise and the ISO value, and fills the profile exactly as AutomaticProfile does now. It still needs the PhotoNoise, because the profile also records the levels of the whole photo, which are not the ones in LevelsRead. AutomaticProfile keeps its signature and becomes a call to ProfileAtLevels with a fresh ReadLevels result. DecideProfile reads the levels into decision.read first and then hands decision.read to ProfileAtLevels, so the reported levels and the ones behind the strengths are the same object.

I considered letting AutomaticProfile return the levels next to the profile, or write them through an extra parameter. Either would change a function that the header declares and that tests call directly with a calibration, a noise measurement and an ISO value. A helper in the unnamed namespace gives DecideProfile what it needs without touching that interface. It has to sit above both functions, so the unnamed namespace now closes after it, and AutomaticProfile stays outside the namespace with external linkage.

For the names, the two directions call for different forms. ProfileModeNamed goes from text to value, so it has to search, and a small table of mode and name pairs suits it: the function compares the name and returns the mode stored beside it. RuleName goes from value to text, so a switch over ProfileRule suits it better than a table. Without a default label, a compiler with switch warnings enabled can point out a rule that has no name, which an array of strings never does. The return after the switch covers the path on which no case matches, and it gives an empty view.

Adding static_assert checks on the enum values would be the smaller alternative. It would catch a reordering, but it would keep the positional dependence and add a second list to maintain. Writing each value next to its name removes the dependence itself. Once no loop needs an index, std::size has no use left here, so the include of iterator can go too.

Take RuleName(ProfileRule::kAutomatic) as an example. The enumerator has the value 2 today, and the entry at index 2 is "measured", which is right. If a new rule were placed before kAutomatic in the enum, its value would become 3, and the present array would answer "default" for a photo that got the automatic profile. With the switch, the answer is "measured" in both situations. In the same way, ProfileModeNamed("measured") finds index 1 today and casts it to kMeasured. If kDefault and kMeasured traded places, the cast would yield kDefault, whereas the table of pairs still yields kMeasured.

For the levels, suppose ReadLevels gives luma 4.0 and chroma 2.0 for a photo without a readable ISO. Today the strengths are taken at 4.0 and 2.0, and a second call then puts 4.0 and 2.0 into decision.read. Afterwards a single call puts them into decision.read, and ValuesAt receives those same two numbers. The profile's isoValue is 0 in both versions, because PhotoIso(exif).value_or(0) stays as it is.

The order inside the automatic branch now matters, since decision.read has to be filled before it is passed on. LevelsRead starts as {0, 0} in a ProfileDecision, so building the profile first would compile and quietly take the strengths at level zero. The comment on the reading therefore says why it is done once and why its result is used. The comments about the array order and the repeated reading no longer hold, so they have to go with the code they describe.

Nothing that callers see should change, and that is what the tests have to pin down. RuleName's text ends up in the profileRule field of the command line's JSON output, and the profile option is parsed through ProfileModeNamed, so all seven names must stay the same; the unit tests already check each of them, and that "Auto" is refused. A useful addition would compare an automatic decision's read with ReadLevels for the same input, and its profile with what AutomaticProfile returns for that calibration, noise and ISO value. That comparison would hold the public function and the decision together.

@@ -8,13 +8,19 @@
  */
 #include "profiles/profile_decision.h"
 
-#include <iterator>
-
 namespace {
 
-// Indexed by the enum's value, so the order must follow ProfileMode and ProfileRule.
-constexpr std::string_view kModeNames[] = {"auto", "measured", "default"};
-constexpr std::string_view kRuleNames[] = {"stored", "nearest", "measured", "default"};
+// A mode beside the name that asks for it, so that nothing rests on the order of ProfileMode.
+struct ModeName {
+  ProfileMode mode;
+  std::string_view name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {ProfileMode::kAuto, "auto"},
+    {ProfileMode::kMeasured, "measured"},
+    {ProfileMode::kDefault, "default"},
+};
 
 // Slot 0 is never accepted, so the unknown camera's profiles never count as the photo's own and
 // such a photo falls through to the automatic profile.
@@ -45,11 +51,10 @@
   return decision;
 }
 
-}  // namespace
-
-IsoProfile AutomaticProfile(const NoiseCalibration& calibration, const PhotoNoise& noise,
-                            uint32_t isoValue) {
-  const LevelsRead levels = ReadLevels(calibration, noise);
+// The automatic profile of a photo with `noise`, its strengths and gains taken at `levels`. The
+// caller reads the levels, so that it can report the same ones.
+IsoProfile ProfileAtLevels(const NoiseCalibration& calibration, const LevelsRead& levels,
+                           const PhotoNoise& noise, uint32_t isoValue) {
   const CalibratedValues values = ValuesAt(calibration, levels.luma, levels.chroma);
   IsoProfile profile{};
   profile.isoValue = isoValue;
@@ -70,6 +75,13 @@
   return profile;
 }
 
+}  // namespace
+
+IsoProfile AutomaticProfile(const NoiseCalibration& calibration, const PhotoNoise& noise,
+                            uint32_t isoValue) {
+  return ProfileAtLevels(calibration, ReadLevels(calibration, noise), noise, isoValue);
+}
+
 ProfileDecision DecideProfile(const CameraProfileStore& store, const ExifSummary& exif,
                               const PhotoNoise& noise, const NoiseCalibration& calibration,
                               ProfileMode mode, ChoiceSurface surface) {
@@ -83,22 +95,34 @@
     decision.profile = BuiltInProfileStore().cameras[0].profiles[0];
   } else {
     decision.rule = ProfileRule::kAutomatic;
+    // Read once and before the profile is built from it, so the decision reports the very levels
+    // its strengths came from.
+    decision.read = ReadLevels(calibration, noise);
     // A photo without a readable ISO gets ISO 0.
-    decision.profile = AutomaticProfile(calibration, noise, PhotoIso(exif).value_or(0));
-    // Repeats the reading AutomaticProfile made, so the decision reports the levels its strengths
-    // came from.
-    decision.read = ReadLevels(calibration, noise);
+    decision.profile =
+        ProfileAtLevels(calibration, decision.read, noise, PhotoIso(exif).value_or(0));
   }
   return decision;
 }
 
 std::optional<ProfileMode> ProfileModeNamed(std::string_view name) {
-  for (size_t i = 0; i < std::size(kModeNames); ++i) {
-    // The cast relies on kModeNames following ProfileMode's order: "measured" at 1 gives
-    // kMeasured.
-    if (name == kModeNames[i]) return static_cast<ProfileMode>(i);
+  for (const ModeName& entry : kModeNames) {
+    if (name == entry.name) return entry.mode;
   }
   return std::nullopt;
 }
 
-std::string_view RuleName(ProfileRule rule) { return kRuleNames[static_cast<size_t>(rule)]; }
+std::string_view RuleName(ProfileRule rule) {
+  // No default label, so that the compiler can point out a rule without a name.
+  switch (rule) {
+    case ProfileRule::kStoredProfile:
+      return "stored";
+    case ProfileRule::kNearestProfile:
+      return "nearest";
+    case ProfileRule::kAutomatic:
+      return "measured";
+    case ProfileRule::kBuiltInDefault:
+      return "default";
+  }
+  return {};
+}
